When the code check rejects a BL target outside the code, or cannot find code at the expected start address, it gives one message for several different causes. Whoever reads the error has to work out by hand which condition failed. Each of these two errors should state its specific reason after the present wording. What is accepted and what is rejected must stay the same.

Two errors in this check merge separate faults. In `call_target`, a BL that leaves the code passes only if its target is not below `stub_base`, is 4-byte aligned relative to it, gives an entry below `TABLE_WORDS`, and is not a layout word. If any of these fails, the result is the same "neither code nor a firmware entry" text. In `check_code`, the test `!code || code->address != t.code_start` treats a missing segment and a segment that begins at another address alike, and both report "no code at" the start address.

The causes point to different mistakes. A target below `stub_base` or past the table probably means a wrong offset or a wrong base. A target in the middle of an entry suggests a bad displacement, and a layout word suggests that the wrong entry number was chosen. Likewise, a segment that covers `code_start` but begins elsewhere is a placement problem, while no segment at all probably means that the image is wrong or was laid out for another target. The code already has the values that tell these apart, but it discards them.

I keep the present sentences as the start of each message and append the reason, because tests may look for the existing wording; any test that compares a whole message still has to be checked. One combined test followed by a second pass to find the reason would state the conditions twice, and the two copies could drift apart. So I turn the test in `call_target` into a chain in which each failing condition sets `why` and only the valid case returns. The table limit comes before the alignment test, so that a misaligned target far beyond the table is not described as lying inside an entry that does not exist. This order affects only the wording, since a target must still pass every condition to be accepted.

Take a `stub_base` of 0x1000. A BL to 0x100E has offset 14, which is not a multiple of 4. Today the message is "BL to 0x0000100E, neither code nor a firmware entry"; the new one continues with "(2 bytes into entry 3)". A BL to 0x0FFE gets the same general sentence today, and will add "(below entry 0 at 0x00001000)". A BL to 0x100C is entry 3 and, unless that entry is a layout word, it returns without an error both before and after. For the start address, if `code_start` is 0x8000 and the segment covering it begins at 0x7F00, the message becomes "no code at 0x00008000: the segment that covers it starts at 0x00007F00".

The entry number still fits in an `int`, because a 32-bit offset divided by 4 stays below 2^30. A test should pin down one target for each of the four reasons, including a misaligned target past the table, which must report the table limit. It should also cover both start address cases and one valid entry that yields no error.

@@ -117,11 +117,24 @@
     }
     // A BL outside the code is accepted only on a 4-byte-aligned entry below TABLE_WORDS that
     // is_layout_word rejects. For example, stub_base+12 is entry 3.
-    if (target >= t_.stub_base && (target - t_.stub_base) % 4 == 0) {
-      int entry = static_cast<int>((target - t_.stub_base) / 4);
-      if (entry < TABLE_WORDS && !is_layout_word(entry)) return;
-    }
-    error(from, "BL to " + hex32(target) + ", neither code nor a firmware entry");
+    // For any other target, why names the condition that fails.
+    std::string why;
+    if (target < t_.stub_base) {
+      why = "below entry 0 at " + hex32(t_.stub_base);
+    } else {
+      uint32_t offset = target - t_.stub_base;
+      int entry = static_cast<int>(offset / 4);
+      // The table limit comes first, so that the later reasons only name entries that exist.
+      if (entry >= TABLE_WORDS)
+        why = "past the last entry, " + std::to_string(TABLE_WORDS - 1);
+      else if (offset % 4 != 0)
+        why = std::to_string(offset % 4) + " bytes into entry " + std::to_string(entry);
+      else if (is_layout_word(entry))
+        why = "entry " + std::to_string(entry) + " is a layout word";
+      else
+        return;
+    }
+    error(from, "BL to " + hex32(target) + ", neither code nor a firmware entry (" + why + ")");
   }
 
   void follow(size_t start) {
@@ -220,9 +233,14 @@
 CodeMap check_code(const Target &t, const HexImage &image) {
   CodeMap map;
   const Segment *code = image.find(t.code_start);
+  if (!code) {
+    map.errors.push_back("no code at " + hex32(t.code_start) + ": no segment covers it");
+    return map;
+  }
   // The segment must begin exactly at code_start, not merely contain it.
-  if (!code || code->address != t.code_start) {
-    map.errors.push_back("no code at " + hex32(t.code_start));
+  if (code->address != t.code_start) {
+    map.errors.push_back("no code at " + hex32(t.code_start) + ": the segment that covers it starts at " +
+                         hex32(code->address));
     return map;
   }
   if (t.isa == Isa::Thumb) {
